The two tests that check how long Sleep blocks each take their own clock readings around the call and subtract them by hand. State that measurement once, so the tests cannot drift apart in how they time Sleep. Keep the same cases, time bounds and errno check.

Both blocks_at_least_that_long and sleep_outlasts_a_signal_and_keeps_errno want one number: the microseconds that pass while Sleep runs. Each gets it by storing mono_us() in u0, calling Sleep, storing mono_us() in u1 and comparing u1 - u0 with a lower bound. In the signal test the errno assignment and the errno read sit between those readings, so the measurement and the errno check are tangled together and the reader has to separate them.

I want a small function, slept_us, that takes the milliseconds, reads the clock on either side of Sleep and returns the difference. The parameterised test then becomes a single comparison against ms * 1000ull. The signal test keeps the result in a local, because errno has to be saved before any assertion macro runs. Moving the errno handling into the function as well would make no sense, since only one of the tests cares about it.

The delicate point is the order of events around errno. Today errno is set after the first clock reading and saved before the second one. With the shared function, both readings fall between the assignment and the save. A clock_gettime call that succeeds leaves errno alone on the platform in practice, so ENOENT should still be there if Sleep preserves it. If Sleep leaked EINTR, the saved value would still be EINTR and the check would still fail. I note this in a comment on the function, because a later change to it could otherwise break the errno check.

The bounds do not move. For a parameter of 30, the test requires at least 30000 microseconds both before and after, and for 0 it requires at least 0. The signal test passes 200 and still requires 200000ull, with the alarm armed before the measurement starts. Only the expression text in a failure message differs: it names slept_us(ms) or slept instead of u1 - u0. The existing cases already pin down the behaviour, so no new test is needed.

@@ -58,15 +58,21 @@
     EXPECT_GE(diff, 119);
 }
 
+// Calls Sleep(ms) and returns the microseconds that passed meanwhile.
+// The clock readings leave errno as Sleep left it.
+unsigned long long slept_us(unsigned int ms)
+{
+    unsigned long long const u0 = mono_us();
+    Sleep(ms);
+    return mono_us() - u0;
+}
+
 class sleep_for : public ::testing::TestWithParam<unsigned int> {};
 
 TEST_P(sleep_for, blocks_at_least_that_long)
 {
     unsigned int const ms = GetParam();
-    unsigned long long const u0 = mono_us();
-    Sleep(ms);
-    unsigned long long const u1 = mono_us();
-    EXPECT_GE(u1 - u0, ms * 1000ull);
+    EXPECT_GE(slept_us(ms), ms * 1000ull);
 }
 
 INSTANTIATE_TEST_SUITE_P(clock, sleep_for, ::testing::Values(0u, 1u, 30u, 250u, 1000u));
@@ -83,13 +89,11 @@
     itimerval it = {{0, 0}, {0, 40 * 1000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &it, nullptr), 0);
 
-    unsigned long long const u0 = mono_us();
     errno = ENOENT;
-    Sleep(200);
+    unsigned long long const slept = slept_us(200);
     int const after = errno;
-    unsigned long long const u1 = mono_us();
 
-    EXPECT_GE(u1 - u0, 200000ull);
+    EXPECT_GE(slept, 200000ull);
     // The exit report names the last real error, not the interruption.
     EXPECT_EQ(after, ENOENT);
     signal(SIGALRM, SIG_DFL);
